Asking a simulated service whether it has unsaved changes copies its complete JSON into a throwaway record and builds a second service around it. IPv4 and DNS are also named separately for that check and for handing out protocols, so a further protocol could easily be offered and yet not counted as changed. Reading a protocol's saved settings can even write an empty entry into the snapshot when the protocol has gone from it. The check should work without the copy, both operations should rest on one description of the protocols, and reading should leave the snapshot alone, reporting no settings for a protocol that has gone.

The starting point is `hasChanges`. It wants to know whether the pending settings differ from the saved ones, and it answers by building the saved state as a complete service. It copies `m_record->seen` into a new `ServiceRecord`, wraps a copy of that record in a shared pointer, and constructs a second `SimulatedService` on top. So the JSON is copied twice, although the question concerns one flag and two dictionaries.

The second weakness is that the list of protocols exists twice. The public `protocol` function compares the type with `ipv4Type` and `dnsType` and picks a JSON name, a differences function and a member of `changes` for each. `hasChanges` then repeats the two types in its return expression. Someone who adds a protocol to the first list and forgets the second gets a service that accepts edits for it and still says that nothing has changed.

The third weakness sits in the lambda that reads the saved settings. It uses `record->seen["protocols"][type]`, and because the record is not const, this is the `operator[]` that inserts a null value when the key is missing. The private overload checks that the protocol exists, but only when the object is created. The lambda deliberately reads `seen` at call time, so the check may be outdated by then. A read should not be able to write into the snapshot.

I want one table that describes the protocols, and I want both operations to go by it. `ProtocolKind` holds the type, the JSON key, the differences function and a pointer to the member of `ServiceChanges` that keeps the pending dictionary. These are exactly the things that the present calls to the private overload spell out by hand. The pointer to member lets one row serve any record, and the table can be `constexpr`, because binding a reference to `ipv4Type` needs only its address and not its initialised value.

A smaller step would be to keep the two `if` statements and merely avoid the copy in `hasChanges`. That leaves the duplicated list, which is the part that can go wrong later. Another candidate is `any()` or `changeSettings()` from `ServiceChanges`, but those say whether something was written, not whether it differs. Setting `enabled` to the value it already has makes `any()` true, while `hasChanges` has to be false in that case, so a real comparison must remain.

For the comparison I am careful not to assume how `PendingProtocol::configuration` treats its saved value. Comparing its result directly with `valueFromJson` would rest on details of that class. Instead, `isChanged` builds a second `PendingProtocol` whose pending dictionary is a fresh, empty optional. That is the same situation the throwaway record creates today, so the two sides of the comparison mean what they mean now. Only the JSON copy disappears, since both objects read the same `seen`.

`isChanged` can also return early when the record has no pending dictionary for that protocol. In that case both sides would be computed from the same settings with nothing pending, so they are equal and the answer is false. A protocol that is absent from the file still counts as no difference, because `protocol(kind.type)` gives null and the expression stops there. The enabled flag needs its saved value in two places now, so I put the lookup with its default of true into `savedEnabled` and let `isEnabled` fall back on it.

Take a service whose file entry has no enabled flag and whose IPv4 settings are a `ConfigMethod` of "DHCP", with a pending change of that key to "Manual". At present the enabled comparison gives true against true, and then the IPv4 configuration with "Manual" is compared with the one from the copied record with "DHCP", so the result is true. With the table the enabled comparison is the same, `isChanged` finds a pending dictionary in the IPv4 row, and it compares the same two configurations. The result is again true. If the pending dictionary says "DHCP" instead, the two configurations should match, and the answer is false both ways.

Now take a DNS object that is obtained while the entry exists, and suppose that `seen` is later replaced by JSON with only "IPv4" under "protocols". Today, calling `configuration()` on that object adds a "DNS" member with a null value to `seen`. A later call of `protocol("DNS")` then finds that member and hands out a protocol that the service does not have. With `savedSettings` the lookup goes through `member` on const JSON, `seen` stays as it is, and `protocol("DNS")` gives null. I infer that this situation is rare, since a commit probably keeps the protocols of a service.

The saved reader returns `std::nullopt` in that situation instead of converting a null value. This is the one result a caller could notice, and it matches the contract of `NetworkProtocol::configuration`, which promises none where there are no settings. `PendingProtocol` takes a function that returns an optional, so it is probably prepared for an empty one, but its implementation still has to be checked for this path.

Sharing and lifetime must not suffer. `protocol` still creates an aliasing `shared_ptr` from `m_record` and the address of the pending member, so objects made from one record keep editing the same dictionary and keep the record alive. The lambda still holds the record itself and copies the `ProtocolKind`, whose reference points to a global string. The caller in the preferences code only uses `serviceOf(record)`, and neither its signature nor the `NetworkService` interface is affected.

Tests should pin down that `hasChanges` is false for an untouched service, true after a different method or a different enabled flag, and false again when the flag is set back to its saved value. They should do this for IPv4 and for DNS, and should also cover a service without one of the two protocols. One more case should drop a protocol from `seen` while its object is still held, call `configuration()`, and check that `seen` compares equal to what it was before and that the protocol is not offered afterwards.

@@ -2,13 +2,16 @@
  * Exposes each ServiceRecord as a NetworkService. Reads come from the record's seen JSON, while
  * setters and protocol edits go into the record's changes for SimulatedPreferences to commit.
  * Protocols are PendingProtocol objects whose pending dictionary lives inside the record, so every
- * object made from one record shares the same edits.
+ * object made from one record shares the same edits. The protocols that a service can have stand in
+ * protocolKinds, which both the lookup of a protocol and the search for changes go by.
  */
 #include "platform/simulated/SimulatedServices.h"
 
 #include "platform/ConfigurationKeys.h"
 #include "platform/PendingServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ardeo
@@ -16,6 +19,28 @@
 
 namespace
 {
+
+// One protocol that a service of the file can have.
+struct ProtocolKind {
+    const QString& type;
+    // The name of its settings in the file's "protocols" object.
+    const char* key;
+    PendingProtocol::Differences differences;
+    // Where a record's changes keep what is pending for it.
+    std::optional<Dictionary> ServiceChanges::*pending;
+};
+
+constexpr ProtocolKind protocolKinds[] = {
+    {ipv4Type, "IPv4", &ipv4Differences, &ServiceChanges::ipv4},
+    {dnsType, "DNS", &dnsDifferences, &ServiceChanges::dns},
+};
+
+// The saved settings of the service for that protocol; null where it does not have it.
+const Json* savedSettings(const Json& service, const ProtocolKind& kind)
+{
+    const Json* protocols = member(service, "protocols");
+    return protocols ? member(*protocols, kind.key) : nullptr;
+}
 
 class SimulatedInterface final : public NetworkInterface
 {
@@ -45,7 +70,7 @@
     bool isEnabled() const override
     {
         // A pending setting takes precedence over the file's enabled flag, which defaults to true.
-        return m_record->changes.enabled.value_or(flagMember(m_record->seen, "enabled", true));
+        return m_record->changes.enabled.value_or(savedEnabled());
     }
     bool setEnabled(bool enabled) override
     {
@@ -54,16 +79,9 @@
     }
     bool hasChanges() const override
     {
-        // Compares against a copy of the record that has no changes.
-        const ServiceRecord unchanged{.seen = m_record->seen};
-        const SimulatedService saved(std::make_shared<ServiceRecord>(unchanged));
-        const auto isOther = [&](const QString& type) {
-            const auto protocol = this->protocol(type);
-            // A protocol that is absent from the file is never a difference. When this one exists,
-            // the saved one does too, because both come from the same seen JSON.
-            return protocol && protocol->configuration() != saved.protocol(type)->configuration();
-        };
-        return isEnabled() != saved.isEnabled() || isOther(ipv4Type) || isOther(dnsType);
+        return isEnabled() != savedEnabled()
+            || std::any_of(std::begin(protocolKinds), std::end(protocolKinds),
+                           [this](const ProtocolKind& kind) { return isChanged(kind); });
     }
     std::optional<std::chrono::milliseconds> confirmBy() const override
     {
@@ -76,27 +94,40 @@
     }
     std::shared_ptr<NetworkProtocol> protocol(const QString& type) const override
     {
-        // Every other protocol type gives null.
-        if (type == ipv4Type)
-            return protocol("IPv4", &ipv4Differences, m_record->changes.ipv4);
-        if (type == dnsType)
-            return protocol("DNS", &dnsDifferences, m_record->changes.dns);
-        return nullptr;
+        const auto kind = std::find_if(std::begin(protocolKinds), std::end(protocolKinds),
+                                       [&](const ProtocolKind& known) { return known.type == type; });
+        // Null for a type outside the table, and for a protocol that the service does not have.
+        if (kind == std::end(protocolKinds) || !savedSettings(m_record->seen, *kind))
+            return nullptr;
+        std::optional<Dictionary>& pending = m_record->changes.*kind->pending;
+        return protocolWith(*kind, std::shared_ptr<std::optional<Dictionary>>(m_record, &pending));
     }
 
 private:
-    std::shared_ptr<NetworkProtocol> protocol(const char* type, PendingProtocol::Differences differences,
-                                              std::optional<Dictionary>& pending) const
+    bool savedEnabled() const { return flagMember(m_record->seen, "enabled", true); }
+    bool isChanged(const ProtocolKind& kind) const
     {
-        const Json* protocols = member(m_record->seen, "protocols");
-        if (!protocols || !member(*protocols, type))
-            return nullptr;
+        if (!(m_record->changes.*kind.pending))
+            return false;
+        const auto wanted = protocol(kind.type);
+        const auto saved = protocolWith(kind, std::make_shared<std::optional<Dictionary>>());
+        // A protocol that is absent from the file is never a difference.
+        return wanted && wanted->configuration() != saved->configuration();
+    }
+    // The saved settings of that protocol, together with the changes in pending.
+    std::shared_ptr<NetworkProtocol> protocolWith(const ProtocolKind& kind,
+                                                  std::shared_ptr<std::optional<Dictionary>> pending) const
+    {
         return std::make_shared<PendingProtocol>(
-            [record = m_record, type] {
-                // Reads seen at call time, so after a commit it returns the settings as written.
-                return std::optional(valueFromJson(record->seen["protocols"][type]));
+            [record = m_record, kind]() -> std::optional<QVariant> {
+                // Reads seen at call time, so after a commit it returns the settings as written, and
+                // none when the protocol is gone by then.
+                const Json* settings = savedSettings(record->seen, kind);
+                if (!settings)
+                    return std::nullopt;
+                return valueFromJson(*settings);
             },
-            differences, std::shared_ptr<std::optional<Dictionary>>(m_record, &pending), [] {});
+            kind.differences, std::move(pending), [] {});
     }
 
     std::shared_ptr<ServiceRecord> m_record;
